The order popup takes a size only as typed text. A player who wants an ordinary square board has to know how a size is written and type it each time, though grades are picked with one click. The popup should also offer the square sizes 7x7, 10x10, 15x15, 20x20 and 25x25 for one click each, right under the size field. The size that the field holds should be marked among them, however it got there. Clicking the marked size again should go back to a random one. Typing any other size must work as before, and a clicked size must be announced like a typed one.

The size section of the popup is a label and a line edit in one row. The line edit has the placeholder "random" and a clear button, and its accessible name says that empty means a random size. So there is exactly one way to ask for a certain size, which is to type it. Nothing in the section tells the player how a size is written, and a common board costs as many key presses as an unusual one.

The grades next to it work differently: each is a radio button, and one click settles it. I want the same directness for common sizes without giving up the free text, because oblong boards still need it. A combo box in place of the line edit would offer a list too, but it hides the sizes behind a second popup, and `size_` is declared as a `QLineEdit*`. A row of small buttons under the line edit leaves that member and its `textChanged` connection alone.

Which sizes to offer follows from what the generator makes: each side of a new puzzle runs from 7 to 25. I take the two ends and three steps between them, so the sides are 7, 10, 15, 20 and 25. Five short captions should fit the width that the line edit takes anyway. I offer squares only, because oblong sizes would multiply the buttons quickly, and they can still be typed.

The captions come from `SizeText`, which writes rows, an x and columns, for example "7x12". Using it means that the popup does not invent a notation of its own. The text goes into the size field as it is, so whatever reads that field has to accept it. That is probably so, since it is the program's own way of writing a size, but it still has to be checked against the code that reads the tool bar's box.

The central decision is that the line edit stays the only holder of the size. A button does not remember anything and does not emit `SizeTyped` itself. A click sets the text of the line edit, and the existing connection from `textChanged` to `SizeTyped` passes it on. With this, a listener cannot tell a clicked size from a typed one, and there is no second path that could get out of step.

The marking works in the opposite direction through the same signal. Every size button listens to `textChanged` and is checked exactly when the text equals its caption. If the player types "10x1", no button is checked; with the next "0" the text is "10x10" and the second button goes down. Clicking 15x15 then changes the text, which releases 10x10 and leaves 15x15 checked. An exclusive button group would be the wrong tool here, because it resists having no button checked, and that is the normal state for a random size or a typed 7x12.

The buttons are checkable, so Qt toggles one before it emits `clicked`, and the signal carries the new state. From an empty field, a click on 10x10 arrives with true and sets the text to "10x10". A second click arrives with false and sets an empty text, which means random. Under the present lines neither step exists: the field goes from "" to "10x10" only through five typed characters. The comparison is exact, so "10 x 10" marks nothing. I prefer that to guessing which other spellings the reader of the field treats as the same size.

`OpenAt` receives the size from the caller, which passes the text of the tool bar's box, and puts it into the line edit. This needs no new code. If the text differs from the last one, `textChanged` fires and the marks follow. If it is the same, the signal does not fire, but then the marks are already right, because they were brought up to date at the last change. A button also takes its first state from the line edit when it is made, so there is no moment at which it has to be set separately. A short comment in `OpenAt` records this, since the dependency is easy to miss there.

For the layout I replace the horizontal row with a grid of two columns. The label and the line edit are in its first row, and the buttons are in the second column of the next row, so they stand under the field they fill and not under the label. The second column gets the stretch that the line edit has today. The widgets still get their parent when the finished layout is added to the column, as they do now.

I use `QToolButton` and not `QPushButton`, because push buttons in a dialog are auto-default: one that has the focus would take over the Return key, which should go on creating the puzzle. Tool buttons do not do that, and by default they take the focus from the Tab key but not from a mouse click. A click on a size therefore leaves the focus where it was. The price is five more stops for the Tab key between the size field and the grades, which I accept because it makes the sizes reachable without a mouse.

The grades take their mnemonic letters from what S, O and P leave free. The size captions consist of digits and an x and get no mnemonic, so the string `taken` stays as it is, and I only say so in the comment. The accessible name of a size button spells out rows and columns, since "10x10" reads poorly aloud. The tool tip gives the same words, and on the marked button it says that another click gives a random size, because nobody would guess that from the look of it.

A test should open the popup with "10x10" and expect that button alone to be checked, then open it with "7x12" and with an empty text and expect none. It should click 15x15 and expect one `SizeTyped` with "15x15", click it again and expect one with an empty text. It should also type "25x25" into the field and find the last button checked. Finally, Return with the focus on a size button should still lead to `Create`.

@@ -3,19 +3,68 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
+#include "model/puzzle.h"
 #include "ui/mnemonic.h"
 #include "ui/one_solution_box.h"
 
 namespace tidewalk {
+
+namespace {
+
+/// The sides of the square boards that have a button of their own. New puzzles have sides of 7 to 25, so the first and
+/// the last one stand for the smallest and the largest board.
+constexpr std::array<int, 5> kButtonSides{7, 10, 15, 20, 25};
+
+/// A button that puts the size of a square board into the line edit. It is checked as long as the line edit holds just
+/// that size, however it came there; a click on the checked button empties the line edit.
+///
+/// It keeps no size itself: the line edit alone holds what is ordered.
+QToolButton* NewSizeButton(int side, QLineEdit& size) {
+    const QString text = QString::fromStdString(SizeText({side, side}));
+    const QString words = OrderPopup::tr("%1 rows and %1 columns").arg(side);
+    // A tool button never becomes the default button of the dialog, so Return still makes the puzzle.
+    auto* const button = new QToolButton;
+    button->setObjectName("OrderSize" + text);
+    button->setText(text);
+    button->setAccessibleName(words);
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    const auto follow = [button, text, words](const QString& typed) {
+        const bool held = typed == text;
+        button->setChecked(held);
+        button->setToolTip(held ? OrderPopup::tr("Click again for a random size") : words);
+    };
+    follow(size.text());
+    QObject::connect(&size, &QLineEdit::textChanged, button, follow);
+    // The click has toggled the button already: `on` is false when it was checked before.
+    QObject::connect(button, &QToolButton::clicked, &size,
+                     [&size, text](bool on) { size.setText(on ? text : QString()); });
+    return button;
+}
+
+/// The size buttons side by side, from the smallest board to the largest.
+QHBoxLayout* NewSizeButtons(QLineEdit& size) {
+    auto* const buttons = new QHBoxLayout;
+    buttons->setSpacing(2);
+    for (const int side : kButtonSides) buttons->addWidget(NewSizeButton(side, size));
+    return buttons;
+}
+
+}  // namespace
 
 // As a Qt::Popup it closes on a click outside. The line edit and the tick box start without a
 // parent and are reparented once the layouts take them; the button group belongs to the popup from
@@ -48,19 +97,22 @@
     size_->setPlaceholderText(tr("random"));
     size_->setClearButtonEnabled(true);
     size_->setAccessibleName(tr("Size, empty for a random one"));
-    // Every change of the text is sent on unchanged as SizeTyped.
+    // Every change of the text is sent on unchanged as SizeTyped, whether it was typed or came from a size button.
     connect(size_, &QLineEdit::textChanged, this, &OrderPopup::SizeTyped);
     auto* const label = new QLabel(tr("&Size"));
     label->setBuddy(size_);
-    auto* const row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(size_, 1);
-    column.addLayout(row);
+    // The size buttons stand under the line edit that they fill, not under its label.
+    auto* const grid = new QGridLayout;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(size_, 0, 1);
+    grid->addLayout(NewSizeButtons(*size_), 1, 1);
+    grid->setColumnStretch(1, 1);
+    column.addLayout(grid);
 }
 
 void OrderPopup::AddGrades(QVBoxLayout& column) {
     // These are the mnemonic letters of &Size, &One solution and New &Puzzle, given to
-    // WithMnemonic with each grade's name.
+    // WithMnemonic with each grade's name. The size buttons have no mnemonic.
     QString taken = "SOP";
     for (std::size_t i = 0; i < kGradeChoices.size(); ++i) {
         const std::string_view name = NameOf(kGradeChoices[i]);
@@ -98,6 +150,7 @@
 
 void OrderPopup::OpenAt(const QWidget& button, const QString& size) {
     const OrderChoice choice = ReadOrder(handlers_.game()->choices, OrderedFor::Board);
+    // The size buttons follow textChanged. When the text is the same as before, they are right already.
     size_->setText(size);
     // The wish is set first, so that the grade checked next calls FollowGrade with it.
     oneSolution_->SetWanted(choice.oneSolution);
